The monster movement tests exercise only a small part of the chase. The direction cases place the player level with the monster or below it, always to its left, and the step timing, step cue and column-one checks run at the default game speed alone. A mistake in another direction, or at speed 2 or 6, could pass unnoticed. Cover right, up, down and the remaining three diagonals with their blocked-cell fallbacks, and the cells a diagonal move claims. Check first decisions, step length, cue spacing and the column-one refusal at speeds 2, 4 and 6, reported per speed.

The direction helper builds its level with `Game g(rows)`, so each call runs at the harness default, which is speed 4. Its comment also fixes the player at (1, 5). The cases that use it expect 2 for a move left, 10 for down-left, 4 when the horizontal neighbour is earth, and 0 when both straight ways are blocked. Those are all cases of a player to the left of the monster, either level with it or below it.

That leaves much of the direction rule untested. `Dir` also has codes 1, 3, 11, 12 and 13 for right, up, up-left, down-right and up-right, and the direction cases expect none of them. If a sign were wrong in only one quadrant, these cases would still pass. The chase along row 5 does travel right, but it checks only when a sound plays.

Speed is the second gap. The move test expects X to be 196 after one tick, which is 4 pixels from 200 and therefore holds for speed 4 only. The cue test runs 75 ticks and expects frames 1, 31 and 71, which assumes 10 ticks a step. The column-one test runs one tick and then nine more for the same reason. The game also offers speeds 2 and 6, and each has its own step tables.

The harness already has what I need. Its `Game` constructor takes a speed, and `StepTicks` gives the ticks of one 40-pixel step: 20 at speed 2, 10 at speed 4 and 7 at speed 6. The expected frames can therefore be calculated from the step length, and the tests need no second table of numbers.

I give the helper a `speed` parameter that defaults to 4. Existing calls keep their meaning, and a test that cares about speed can pass one. The helper's comment has to change as well, because the player no longer always stands at (1, 5).

For the speeds I prefer a parameterised fixture over a loop inside each test. A failure then names the speed it belongs to, and one speed can be run alone. The border spawn test in this suite is already parameterised by speed, so the style is familiar. The cost is that the cue and column-one tests move from the `Monsters` suite to `MonsterSpeeds`, so anyone who filters on the old full names has to adjust the filter. Their speed 4 expectations remain as one of the parameters.

For directions I stay with literal level pictures and do not generate mirrored maps. A picture shows at once where the player, the monster and the obstacle are, and a mirroring function would itself need checking. The straight cases place the monster at column 3 with the player to the right, above and below, and they expect 1, 3 and 4.

Each remaining quadrant gets the same four situations: open, diagonal cell blocked, horizontal neighbour earth, and both straight ways blocked. Take up-right, with the monster at (3, 5) and the player at (7, 3). The open level should give 13, a wall at (4, 4) should give 1, earth at (4, 5) should give 3, and earth at (4, 5) with a wall at (3, 4) should give 0. In that last level the diagonal cell is still empty, so the case also shows that a free corner alone does not let the monster through.

These expectations assume that the rule treats all sides alike. `Towards`, `HorizontalPart` and `VerticalPart` are written for all four diagonals, and the monster rule probably goes through them or something equivalent. That is an inference, so the new cases still have to be run to confirm it. I keep every monster in these pictures away from columns 1 and 14, so that no edge rule can influence the answer.

The existing claim check follows a move left from (5, 5) to (4, 5). A diagonal move has more ways to go wrong, because it passes two straight neighbours. With the monster at (5, 3) and the player at (1, 5), one tick should put the monster's content and index in (4, 4) and clear (5, 3). It should also leave (4, 3) and (5, 4) empty. I check cells only here and no pixels, since the cells are what the claim is about.

The step length needs a check on both sides of the arrival. With the monster starting at X 200, it should still be right of 160 one tick before `StepTicks(speed)`, and exactly at 160 on that tick, with (3, 5) still unclaimed. One tick later the next decision should claim (3, 5) and free (4, 5). At speed 6 this means ticks 6, 7 and 8. I do not assert the size of each sub-step there, because 40 is not a multiple of 6 and the distribution of the remainder belongs to the step tables.

For the cue, the present numbers follow from a 10-tick step: the first decision is at tick 1, the cue at 31 comes three moves later, and the cue at 71 four moves after that. Written with `step`, the frames are 1, 1 + 3 * step and 1 + 7 * step. That still gives 1, 31 and 71 at speed 4, while speed 2 gives 1, 61 and 141, and speed 6 gives 1, 22 and 50. The run length becomes 7 * step + 5, which is the same 75 ticks at speed 4. It stops before the eighth move ends, so no further cue can be due and the monster is still well short of the player at column 14.

The column-one test needs the monster to finish its step down before the player is put level with it. If the run stayed at nine ticks, then at speed 2 the monster would be halfway through the step, and the last check would see `Dir::Down` instead of a refusal. Running `StepTicks(speed) - 1` ticks after the first one ends the step exactly at each speed. The checks that follow then mean the same thing at speeds 2, 4 and 6.

Finally, first decisions should not depend on speed at all. One small test passes each speed to the helper and expects 2 for the straight chase, 10 for the open diagonal, and 4 when earth blocks the horizontal way. It costs one frame per level, and it separates a wrong decision from a wrong step table when something fails. The whole change remains in the tests, so the game's behaviour is not affected.

@@ -1,4 +1,5 @@
-// Monsters, and the book: its opening, the border spawn and its pace.
+// Monsters, with their steps at each game speed, and the book: its opening,
+// the border spawn and its pace.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,10 @@
 namespace gravlin::test {
 namespace {
 
-// A player at (1, 5) and one monster; returns the monster's direction
-// after one frame.
-int MonsterDirAfterOneFrame(std::vector<std::string> rows) {
-    Game g(rows);
+// A player and one monster; returns the monster's direction after one frame
+// at a game speed.
+int MonsterDirAfterOneFrame(std::vector<std::string> rows, int speed = 4) {
+    Game g(rows, speed);
     // Only the first Monster record found is run and measured; -1 means the rows held no monster.
     for (int i = 0; i < g.w.ActorCount; ++i)
         if (g.Actor(i).Kind == Monster) {
@@ -19,7 +20,11 @@
     return -1;
 }
 
-// The codes this test expects: 2 for a move left, 4 down, 10 down-left, and 0 at rest.
+// Monster rules checked at each game speed; the parameter is the speed.
+class MonsterSpeeds : public ::testing::TestWithParam<int> {};
+
+// The codes the direction tests expect: 1 for a move right, 2 left, 3 up, 4 down, 10 down-left,
+// 11 up-left, 12 down-right, 13 up-right, and 0 at rest.
 TEST(Monsters, StraightInLineDiagonalOtherwiseWithHorizontalEscape) {
     EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "", "", "P   M"}), 2);
     EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "    M", "", "P"}), 10);
@@ -31,6 +36,40 @@
     EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "   :M", "    #", "P"}), 0);
 }
 
+TEST(Monsters, StraightInLineToTheRightUpAndDown) {
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "", "", "  M   P"}), 1);
+    EXPECT_EQ(MonsterDirAfterOneFrame({"  P", "", "", "", "  M"}), 3);
+    EXPECT_EQ(MonsterDirAfterOneFrame({"  M", "", "", "", "  P"}), 4);
+}
+
+// The four situations of the down-left chase, mirrored into the other quadrants. In each one the
+// order is: open, diagonal cell blocked, horizontal neighbour earth, both straight ways blocked.
+TEST(Monsters, DiagonalsAndTheirEscapesInTheOtherThreeQuadrants) {
+    // Up-left: the monster at (5, 5), the player at (1, 3).
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "P", "", "    M"}), 11);
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "P", "   #", "    M"}), 2);
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "P", "", "   :M"}), 3);
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "P", "    #", "   :M"}), 0);
+    // Up-right: the monster at (3, 5), the player at (7, 3).
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "      P", "", "  M"}), 13);
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "      P", "   #", "  M"}), 1);
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "      P", "", "  M:"}), 3);
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "      P", "  #", "  M:"}), 0);
+    // Down-right: the monster at (3, 3), the player at (7, 5).
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "  M", "", "      P"}), 12);
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "  M", "   #", "      P"}), 1);
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "  M:", "", "      P"}), 4);
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "  M:", "  #", "      P"}), 0);
+}
+
+// The speed changes how far a tick goes, not where the monster wants to go.
+TEST_P(MonsterSpeeds, TheFirstDecisionDoesNotDependOnTheSpeed) {
+    const int speed = GetParam();
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "", "", "P   M"}, speed), 2);
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "    M", "", "P"}, speed), 10);
+    EXPECT_EQ(MonsterDirAfterOneFrame({"", "", "   :M", "", "P"}, speed), 4);
+}
+
 // The monster at (5,5) heads left towards the player. Its content and index move to (4,5) in the
 // deciding tick, while X goes from 200 to 196, one 4-pixel sub-step.
 TEST(Monsters, MovesClaimTheTargetCellAtOnce) {
@@ -42,6 +81,36 @@
     EXPECT_EQ(g.Content(5, 5), Empty);
     EXPECT_EQ(g.IndexIn(5, 5), NoActor);
     EXPECT_EQ(g.Actor(m).X, 196) << "first sub-step in the deciding tick";
+}
+
+// Down-left from (5,3) to (4,4): the two straight neighbours that the move passes stay free.
+TEST(Monsters, ADiagonalMoveClaimsTheDiagonalCellAlone) {
+    Game g({"", "", "    M", "", "P"});
+    const int m = g.IndexIn(5, 3);
+    g.Run(1);
+    EXPECT_EQ(g.Content(4, 4), Monster);
+    EXPECT_EQ(g.IndexIn(4, 4), m);
+    EXPECT_EQ(g.Content(5, 3), Empty);
+    EXPECT_EQ(g.IndexIn(5, 3), NoActor);
+    EXPECT_EQ(g.Content(4, 3), Empty);
+    EXPECT_EQ(g.Content(5, 4), Empty);
+}
+
+// One step from X 200 to X 160. The next cell is claimed in the tick after the arrival.
+TEST_P(MonsterSpeeds, AStepEndsOnItsCellBeforeTheNextCellIsClaimed) {
+    const int speed = GetParam();
+    Game g({"", "", "", "", "P   M"}, speed);
+    const int m = g.IndexIn(5, 5);
+    g.Run(StepTicks(speed) - 1);
+    EXPECT_GT(g.Actor(m).X, 160) << "one tick short of the cell";
+    g.Run(1);
+    EXPECT_EQ(g.Actor(m).X, 160);
+    EXPECT_EQ(g.IndexIn(4, 5), m);
+    EXPECT_EQ(g.Content(3, 5), Empty);
+    g.Run(1);
+    EXPECT_EQ(g.Content(3, 5), Monster);
+    EXPECT_EQ(g.IndexIn(3, 5), m);
+    EXPECT_EQ(g.Content(4, 5), Empty);
 }
 
 // AddMonster places the monster at (5,5), then its pixels are moved onto the player's. Calling
@@ -56,32 +125,37 @@
     EXPECT_TRUE(g.waves.Played.empty());
 }
 
-// A straight chase rightwards along row 5, from column 1 towards the player at column 14, over 75
-// ticks.
-TEST(Monsters, StepCueAtTheFirstDecisionThenEveryFourthMove) {
-    Game g({"", "", "", "", "M            P"});
-    g.Run(75);
-    EXPECT_EQ(g.CueFrames("monster2"), (std::vector<int>{1, 31, 71}));
+// A straight chase rightwards along row 5, from column 1 towards the player at column 14, until
+// just after the eighth decision. At speed 4 that is 75 ticks, with cues at 1, 31 and 71.
+TEST_P(MonsterSpeeds, StepCueAtTheFirstDecisionThenEveryFourthMove) {
+    const int speed = GetParam();
+    const int step = StepTicks(speed);
+    Game g({"", "", "", "", "M            P"}, speed);
+    g.Run(7 * step + 5);
+    EXPECT_EQ(g.CueFrames("monster2"), (std::vector<int>{1, 1 + 3 * step, 1 + 7 * step}));
 }
 
 // The border cells beside and below are emptied, so only the column rule can refuse a move. With
 // the player left of and below the monster, down-left is wanted.
-TEST(Monsters, ColumnOneNeverCrossesIntoTheBorder) {
-    Game g({"", "", "", "", "M", "", "", "", "P"});
+TEST_P(MonsterSpeeds, ColumnOneNeverCrossesIntoTheBorder) {
+    const int speed = GetParam();
+    Game g({"", "", "", "", "M", "", "", "", "P"}, speed);
     const int m = g.IndexIn(1, 5);
     g.CellAt(0, 5).Content = Empty; // whatever the border cell holds
     g.CellAt(0, 6).Content = Empty;
     g.w.Player.PlayerX = 0; // the player counts as left of the monster
     g.Run(1);
     EXPECT_EQ(g.Actor(m).Dir, Dir::Down) << "down-left falls back to down";
-    g.Run(9);
-    // After 1 + 9 = 10 ticks the player is put level with the monster, so only straight left is
-    // wanted.
+    g.Run(StepTicks(speed) - 1);
+    // The step down is over now. The player is put level with the monster, so only straight left
+    // is wanted.
     g.w.Player.PlayerY = g.Actor(m).Y;
     g.Run(1);
     EXPECT_EQ(g.Actor(m).Dir, Dir::Rest) << "straight left is refused at the edge";
     EXPECT_EQ(g.Content(0, 6), Empty);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MonsterSpeeds, ::testing::Values(2, 4, 6));
 
 // Rows are 16 cells wide, so index 32, which is (0,2), follows (15,1). A move right from the
 // ring's right edge would land there by index and is refused. The monster at index 14 sits in the
